The run-ahead tests only play clear scripts from the headless clock's start value, far below the point where GetTickMs values wrap from 0x7FFFFFFF to 0. Run-ahead works one frame early, so the wrap is a likely place for it to disturb the real game, and no run here reaches it. Please cover that case: play the first and the last clear script by name with the clock wrapping partway through, with and without run-ahead, and require the same state after each frame and the same sounds. The test must fail if the wrap did not happen during play.

Play puts the program's records back, calls HeadlessReset and starts the game, so each run begins at the headless clock's start value, HeadlessStartTickMs, which is 1000000. The existing comparison of every clear script therefore sees only small tick values. The game's clock is 31 bits wide, and its values go from 0x7FFFFFFF back to 0. No clear script is long enough to get there from 1000000.

The numbers make that plain. TickMask is 2147483647, so a run that starts at 1000000 needs about 2146 million milliseconds, or nearly 25 days, before the tick wraps. At FrameMs, which is 16, a script of 1000 frames moves the clock by about 16 seconds. A player's machine that has been up for weeks can reach the wrap in the middle of a stage, but these tests cannot.

The wrap matters to run-ahead in particular. The pass ahead plays the frame after the current one, so it probably meets the wrapped tick while the real game is still just below it. If anything that pass computed from the tick were left behind, or if a difference were taken without TickDiff, the real game could drift from that frame on. The existing comparison is the right tool to catch this, and all it lacks is a run in which the wrap happens.

I give Play a start tick with HeadlessStartTickMs as its default and set the clock right after HeadlessReset, because the reset would otherwise overwrite it. The two calls in the existing test stay as they are and still start at 1000000. Setting the clock from the new test before it calls Play would not work, for the same reason: the reset inside Play would undo it.

The start tick is TickMask less half the script's frames times FrameMs. For a script of 1000 frames that is 2147483647 minus 8000, which gives 2147475647. The clock then has about 8 seconds to go before it wraps, so the wrap falls near the middle of play, with many frames on both sides. The frames after it are as important as the wrap itself, because a tick kept from before it is compared with a small value only then.

A start value chosen by arithmetic can quietly miss its target, for example if the pacing of the loop changes. The run would then pass without testing anything new. So each run also notes the first frame whose scene ends with the headless clock above TickMask, and the new test requires that frame to be greater than 0. The note starts at -1, so a run that never wraps fails, and so does one that has wrapped before its first frame is over. I read HeadlessMicroseconds for this instead of GetTickMs, since every tick read moves the virtual clock by a microsecond and the check should not alter the timing it observes.

I do not require both runs to note the same wrap frame. The virtual clock advances by tiny amounts with each read, and the number of reads may differ between the two modes without any effect on the game. What must match is the state and the sounds. LastFrameTick is a field of the walked state, so a real difference in the frame ticks is caught there anyway.

The comparison itself moves into a helper that both tests call: the number of frames, then the fingerprint of every frame with the names of the differing fields, then the sounds. Copying it would let the two tests drift apart. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first script whose states differ, and a difference in sounds alone is still reported without stopping the loop.

Playing every script a second time across the wrap would double the cost of the slowest test here for little gain, since the wrap is a property of the clock and not of one stage. I take the first and the last script in the sorted list instead. By the way stages are named, these probably come from the normal and the extra series, which start differently: one continues from a save, the other uses a start-up argument. The list is checked for being empty first, because front and back are not valid on an empty vector.

The new test should pass with the game as it stands, because the game takes its tick differences and sums through TickDiff and TickPlus, which are correct across the wrap. It pins down that this also holds when a frame is played ahead and thrown away at that moment. If it fails, the message names the script, the frame and the fields that differ, as the existing comparison does.

@@ -81,6 +81,7 @@
     std::vector<Fingerprint> states;  // after each frame's scene
     std::vector<std::string> sounds;  // every sound asked for, with its frame
     int frame = 0;
+    int wrapFrame = -1;  // the first frame that ended past the clock's wrap; -1: none did
 };
 Played* g_Run = nullptr;
 
@@ -96,7 +97,9 @@
     return start;
 }
 
-Played Play(const std::string& scriptText, int frames, const char* startArgument, int save, bool runAhead) {
+// One run of the script, the headless clock starting at startTick.
+Played Play(const std::string& scriptText, int frames, const char* startArgument, int save, bool runAhead,
+            uint32_t startTick = HeadlessStartTickMs) {
     ProgramStart().PutBack();
     Played run;
     std::string error;
@@ -104,6 +107,7 @@
     run.frames = frames;
     g_Run = &run;
     HeadlessReset();
+    HeadlessSetTickMs(startTick);
     UseSaveInMemory(&save);
     AssetObservers.playSound = [](int slot) { Note("sound " + std::to_string(slot)); };
     AssetObservers.playMusic = [](int slot) { Note("music " + std::to_string(slot)); };
@@ -118,6 +122,9 @@
                                Fingerprint f;
                                VisitGameState(f);
                                g_Run->states.push_back(std::move(f));
+                               // Not GetTickMs: reading that moves the clock.
+                               if (g_Run->wrapFrame < 0 && HeadlessMicroseconds() / 1000 > TickMask)
+                                   g_Run->wrapFrame = g_Run->frame;
                                return true;
                            },
                            nullptr, false, runAhead};
@@ -134,6 +141,17 @@
     for (size_t i = 0; i < a.groups.size() && i < b.groups.size(); ++i)
         if (a.groups[i] != b.groups[i]) names += std::string(" ") + a.names[i];
     return names;
+}
+
+// Two runs of script n, without and with the pass ahead, that must match:
+// the state after every frame, and every sound asked for.
+void ExpectSameRuns(const std::string& n, int frames, const Played& plain, const Played& ahead) {
+    ASSERT_EQ(plain.states.size(), (size_t)frames) << n;
+    ASSERT_EQ(ahead.states.size(), plain.states.size()) << n;
+    for (size_t f = 0; f < plain.states.size(); ++f)
+        ASSERT_TRUE(ahead.states[f].groups == plain.states[f].groups)
+            << n << " frame " << f << ":" << Differences(plain.states[f], ahead.states[f]);
+    EXPECT_EQ(ahead.sounds, plain.sounds) << n;
 }
 
 class RunAhead : public ::testing::Test {
@@ -154,15 +172,30 @@
         const int frames = script.frames;
         Played plain = Play(script.text, frames, script.argument.c_str(), script.save, false);
         Played ahead = Play(script.text, frames, script.argument.c_str(), script.save, true);
-        ASSERT_EQ(plain.states.size(), (size_t)frames) << n;
-        ASSERT_EQ(ahead.states.size(), plain.states.size()) << n;
-        for (size_t f = 0; f < plain.states.size(); ++f)
-            ASSERT_TRUE(ahead.states[f].groups == plain.states[f].groups)
-                << n << " frame " << f << ":" << Differences(plain.states[f], ahead.states[f]);
-        EXPECT_EQ(ahead.sounds, plain.sounds) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(n, frames, plain, ahead));
         ++scripts;
     }
     EXPECT_GT(scripts, 0);
+}
+
+// The clock wraps from 0x7FFFFFFF to 0 about halfway through the run. The
+// first and the last script stand for all: the wrap is the clock's, not a
+// stage's.
+TEST_F(RunAhead, ARunOverTheClocksWrapIsTheSameWithAndWithoutIt) {
+    ProgramStart();
+    const std::vector<std::string> stages = ClearScriptStages();
+    ASSERT_FALSE(stages.empty());
+    for (const std::string& n : {stages.front(), stages.back()}) {
+        const ClearScript script = LoadClearScript(n);
+        ASSERT_GT(script.frames, 0) << n;
+        const int frames = script.frames;
+        const uint32_t startTick = TickMask - (uint32_t)(frames / 2 * FrameMs);
+        Played plain = Play(script.text, frames, script.argument.c_str(), script.save, false, startTick);
+        Played ahead = Play(script.text, frames, script.argument.c_str(), script.save, true, startTick);
+        EXPECT_GT(plain.wrapFrame, 0) << n << ": the clock did not wrap during play";
+        EXPECT_GT(ahead.wrapFrame, 0) << n << ": the clock did not wrap during play";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(n, frames, plain, ahead));
+    }
 }
 
 TEST_F(RunAhead, ThePassAheadPlaysWritesAndLogsNothing) {
